The dripping-peer health test only checks that the probe's answer is false, so a probe that overruns its deadline passes late or stalls the suite. It should fail promptly instead. The endless-answer test's background probe also must not depend on the server still existing.

DrippingPeerCannotHoldTheProbe calls probe_health on the test's own thread and looks only at the result. The canned answer has a 200 status line but no "status":"ok", so the result is false however long the probe reads. The test is meant to guard the deadline, yet time is never checked: a slow probe passes, and one that keeps reading blocks the test at that call.

EndlessAnswerEndsTheProbeAndIsNotHealthy already has the right shape: the probe runs through std::async and wait_for bounds the wait. I use the same shape for the dripping peer rather than measuring elapsed time around a direct call, because a measurement is only evaluated once the call has returned. Both tests need the same three-second bound, so I give it one name, kOverdue, and move the explanation there. kQuick allows 400 milliseconds for the whole probe, which leaves ample room for a slow machine.

Declaration order matters when the assertion returns early. The future must be declared before the server, so that the server is destroyed first and stops dripping, and the future's waiting destructor can then return. That order exposes a flaw in the endless-answer test: its lambda captures server by reference and calls server.port() on the other thread. If that thread starts very late, it could read a destroyed object. Copying the port into the lambda removes the dependency in both tests.

Suppose the probe ignored its deadline and returned false after ten seconds. The present dripping test passes; the new one fails after three seconds with "the probe kept reading", although its cleanup still waits for the probe to end, which should follow soon after the server is gone. A probe that returns false at about 400 milliseconds passes under both. The endless-answer test keeps its bound, its message and its expected result.

@@ -70,10 +70,19 @@
     EXPECT_FALSE(probe_health(testing::free_port(), kQuick));
 }
 
-// Without a deadline for the whole probe this test would never end.
+// Far beyond kQuick's limits, so a probe still running after this long has ignored them.
+constexpr std::chrono::seconds kOverdue{3};
+
+// The dripped answer is never healthy, so the result alone says nothing about the deadline: the
+// probe must also end in time.
 TEST(HealthProbe, DrippingPeerCannotHoldTheProbe) {
+    // Declared before the server, so that an early return stops the drip before the future waits.
+    std::future<bool> probed;
     CannedServer server("HTTP/1.1 200 OK\r\n\r\n", PeerStyle::drip);
-    EXPECT_FALSE(probe_health(server.port(), kQuick));
+    // The port is copied, since the probe may outlive the server.
+    probed = std::async(std::launch::async, [port = server.port()] { return probe_health(port, kQuick); });
+    ASSERT_EQ(probed.wait_for(kOverdue), std::future_status::ready) << "the probe kept reading";
+    EXPECT_FALSE(probed.get());
 }
 
 // A listener on the port may be anyone's: its answer is capped in size and
@@ -95,10 +104,9 @@
     // server goes first and stops flooding, which lets the probe end and the future's waiting
     // destructor return.
     CannedServer server(kHealthyAnswer, PeerStyle::flood);  // stops flooding when it goes, first
-    probed = std::async(std::launch::async, [&] { return probe_health(server.port(), kQuick); });
-    // Three seconds is far beyond the probe's limits, so a probe still running then has ignored
-    // them.
-    ASSERT_EQ(probed.wait_for(std::chrono::seconds(3)), std::future_status::ready) << "the probe kept reading";
+    // The port is copied, since the probe may outlive the server.
+    probed = std::async(std::launch::async, [port = server.port()] { return probe_health(port, kQuick); });
+    ASSERT_EQ(probed.wait_for(kOverdue), std::future_status::ready) << "the probe kept reading";
     EXPECT_FALSE(probed.get());
 }
 
